When a preset, the factory marker or the account file cannot be read, the log says nothing about why. The caller gets a bare status, and some callers only check whether it is ok, so a permission problem, an input error, an oversized file and a FIFO all look the same afterwards. Please make these refusals diagnosable from the log: which file, what went wrong, and the system's error or the sizes where they apply. A path that is empty or names nothing is ordinary and should stay quiet. Folder locations should not be logged, and returned statuses must not change.

The reading code decides carefully why a file is refused, but it then discards most of what it knew. A failed `::open` becomes `ReadStatus::failed`, and so do a failed `::fstat` and a failed `::read`, and the value of `errno` is gone once the function returns. On Windows the `FileInputStream` carries a status with an error message, and that is dropped in the same way. Nothing in these branches writes to a log.

The callers cannot make up for it. The account file and the factory preset marker are both read with a plain comparison against `ReadStatus::ok`, so even the distinction between `tooLarge` and `failed` disappears there. `PresetStore` does switch on the status, but it still has no access to the system's error. The only place that has the full facts is the point of failure, so the message should be written there.

I considered handing the details back to the callers through a richer result or an extra output argument. That would change the declared interface and require work in each caller, and two of them clearly do not want the detail. Since `juce_core` is already in use, `juce::Logger::writeToLog` gives a destination with no new dependency. Which logger the plug-in installs, if any, still has to be checked. Without one, the framework sends the text to the debug output.

Not every result other than `ok` deserves a message. A missing account file or marker is probably what a first start looks like, and a message each time would bury the useful ones. I therefore keep an empty path, `ENOENT` and `ENOTDIR` silent. A folder is different: it also yields `missing`, but something really is at that path, and the status hides this. A folder gets a message while the returned status stays `missing`.

These files live in the user's folders, so a full path can contain the account name of the user. Logs tend to be passed on when someone asks for help, so I only write `file.getFileName()`. The cost is that two files with the same name in different folders cannot be told apart. I accept that, because the name together with the cause is normally enough to find the file.

The value of `errno` needs care, since building a string may allocate and any library call may overwrite it. For `::stat` and `::open` I pass it straight into a small function that takes the error as an `int`, decides between `missing` and `failed` from that copy, and only then builds text. The comparison with `ENOENT` and `ENOTDIR` is the same as today, so the status for each error stays as it was. It also replaces a conditional expression that is written out twice.

For the wording of the error I use `std::generic_category().message` and add the number. The number matters because the text can differ between platforms, while the pair is easy to look up. The text goes through `juce::String::fromUTF8`, so a translated message with accents does not end up in a constructor meant for plain ASCII. This needs `<system_error>`, and only in the branch for platforms other than Windows.

The type check runs twice, once on the path and once on the open descriptor. If the second one refuses, the path came to name something else in between, or the file grew past the cap. That is worth knowing, so the check receives a short phrase for its stage and adds it to its message. It also names what was found: a FIFO, a character device, a block device or a socket. At present all of them collapse into `notRegularFile`.

A read that fails part of the way involves two pieces of knowledge in two places. `readUpTo` knows how many bytes have arrived, and the platform's lambda knows the reason. I let the lambda fill in a string through a third argument, and `readUpTo` writes the one message with both. This keeps the wording the same on both platforms. An interrupted read with `EINTR` is still retried and logs nothing, because it is not a failure.

There is one more refusal, after the reading. A file can report an acceptable size and still deliver more than `maxBytes`, in which case `finish` returns `tooLarge`. Its message has to differ from that for a size refused up front, because the reported size was within the cap. `finish` must not write a second message for a failed read, since `readUpTo` has already described it, so it only logs when `total` has a value.

Take a regular file called `lead.preset` of 2048 bytes with a cap of 1000. Today the first type check returns `tooLarge` and that is all anybody learns. With the new behaviour the status is still `tooLarge`, and the log gets `SafeFile: "lead.preset" reports 2048 bytes, the cap is 1000 (before opening)`. From this one can tell at once whether the file is absurd or the cap is too tight.

Now take a small regular file that the user may not read. `::stat` succeeds, `::open` fails with `EACCES`, and today the result is a silent `failed`. Afterwards it is still `failed`, with a message that the file could not be opened, followed on Linux by `Permission denied (errno 13)`. An input error during `::read` gives the same status but a different message, which includes the number of bytes read before it.

On Windows the size is currently asked for several times. I read it once into `reportedSize`, so that the number in the message is the number that was compared with the cap. The same value then serves as the first guess for the buffer. If the file grows after that, `readUpTo` enlarges the buffer as it does for any guess that is too small, so the outcome does not depend on the guess being fresh. A Windows folder is detected with `isDirectory` inside the branch that already returns `missing`.

A test can install a `juce::Logger` that collects messages. It should pin down that a missing file and an empty path leave it empty, and that an oversized file gives exactly one message with both sizes. On platforms with FIFOs, one should be named as such without the call waiting. A folder should give one message and still return `missing`. It is also worth asserting that the parent folder's name does not occur in the text, and that a successful read logs nothing.

@@ -8,6 +8,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -15,11 +16,24 @@
 {
 namespace
 {
-/** Reads from next until the source ends or limit bytes are in, growing bytes as they come (never
+/** Tells the log why a file was refused. Only the file's own name goes in: its folder may hold the
+    name of the user. */
+void logProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("SafeFile: \"" + file.getFileName() + "\" " + problem);
+}
+
+juce::String describeSize (juce::int64 reportedSize, size_t maxBytes)
+{
+    return "reports " + juce::String (reportedSize) + " bytes, the cap is " + juce::String ((juce::uint64) maxBytes);
+}
+
+/** Reads with readSome until the source ends or limit bytes are in, growing bytes as they come (never
     beyond limit); firstGuess is the size the file reported. Returns the number of bytes read, or
-    nothing when a read fails. */
+    nothing when a read fails; the log then gets the reason that readSome left in its last argument. */
 template <typename ReadSome>
-std::optional<size_t> readUpTo (size_t limit, size_t firstGuess, juce::MemoryBlock& bytes, ReadSome&& readSome)
+std::optional<size_t> readUpTo (const juce::File& file, size_t limit, size_t firstGuess,
+                                juce::MemoryBlock& bytes, ReadSome&& readSome)
 {
     // One byte past the reported size, so that the end shows in the first pass.
     auto capacity = std::min (limit, std::max<size_t> (firstGuess, 1) + 1);
@@ -38,10 +52,14 @@
             bytes.setSize (capacity, false);
         }
 
-        const auto n = readSome (static_cast<char*> (bytes.getData()) + total, capacity - total);
+        juce::String reason;
+        const auto n = readSome (static_cast<char*> (bytes.getData()) + total, capacity - total, reason);
 
         if (! n.has_value())
+        {
+            logProblem (file, "could not be read after " + juce::String ((juce::uint64) total) + " bytes: " + reason);
             return std::nullopt;
+        }
 
         if (*n == 0)
             break;
@@ -52,10 +70,14 @@
     return total;
 }
 
-ReadStatus finish (std::optional<size_t> total, size_t maxBytes, juce::MemoryBlock& bytes)
+ReadStatus finish (const juce::File& file, std::optional<size_t> total, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     if (! total.has_value() || *total > maxBytes)
     {
+        // A failed read is in the log already.
+        if (total.has_value())
+            logProblem (file, "holds more than it reported, the cap is " + juce::String ((juce::uint64) maxBytes));
+
         bytes.reset();
         return total.has_value() ? ReadStatus::tooLarge : ReadStatus::failed;
     }
@@ -79,41 +101,93 @@
     bytes.reset();
 
     if (file == juce::File() || ! file.existsAsFile())
-        return ReadStatus::missing;
-
-    if (file.getSize() < 0 || (juce::uint64) file.getSize() > (juce::uint64) maxBytes)
+    {
+        if (file != juce::File() && file.isDirectory())
+            logProblem (file, "is a folder");
+        return ReadStatus::missing;
+    }
+
+    const auto reportedSize = file.getSize();
+    if (reportedSize < 0 || (juce::uint64) reportedSize > (juce::uint64) maxBytes)
+    {
+        logProblem (file, describeSize (reportedSize, maxBytes));
         return ReadStatus::tooLarge;
+    }
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
+    {
+        logProblem (file, "could not be opened: " + in.getStatus().getErrorMessage());
         return ReadStatus::failed;
-
-    const auto total = readUpTo (limitFor (maxBytes), (size_t) file.getSize(), bytes,
-                                 [&in] (char* destination, size_t wanted) -> std::optional<size_t>
+    }
+
+    const auto total = readUpTo (file, limitFor (maxBytes), (size_t) reportedSize, bytes,
+                                 [&in] (char* destination, size_t wanted, juce::String& reason) -> std::optional<size_t>
                                  {
                                      const auto n = in.read (destination, (int) std::min<size_t> (wanted, 1 << 20));
                                      if (n < 0 || in.getStatus().failed())
+                                     {
+                                         reason = in.getStatus().getErrorMessage();
                                          return std::nullopt;
+                                     }
                                      return (size_t) n;
                                  });
 
-    return finish (total, maxBytes, bytes);
+    return finish (file, total, maxBytes, bytes);
 }
 
 #else
 
 namespace
 {
-ReadStatus statusOfType (const struct stat& info, size_t maxBytes)
-{
+juce::String describeError (int error)
+{
+    const auto message = std::generic_category().message (error);
+    return juce::String::fromUTF8 (message.c_str()) + " (errno " + juce::String (error) + ")";
+}
+
+/** The status after a failed look at the path or a failed open. A missing file is an ordinary answer
+    and stays out of the log. */
+ReadStatus statusOfError (const juce::File& file, const char* problem, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return ReadStatus::missing;
+
+    logProblem (file, juce::String (problem) + ": " + describeError (error));
+    return ReadStatus::failed;
+}
+
+const char* nameOfType (mode_t mode)
+{
+    return S_ISFIFO (mode) ? "a FIFO"
+         : S_ISCHR (mode)  ? "a character device"
+         : S_ISBLK (mode)  ? "a block device"
+         : S_ISSOCK (mode) ? "a socket"
+                           : "of an unknown type";
+}
+
+/** stage tells the log which of the two looks at the file refused it. */
+ReadStatus statusOfType (const juce::File& file, const struct stat& info, size_t maxBytes, const char* stage)
+{
+    const auto log = [&file, stage] (const juce::String& problem) { logProblem (file, problem + " (" + stage + ")"); };
+
     if (S_ISDIR (info.st_mode))
-        return ReadStatus::missing;
+    {
+        log ("is a folder");
+        return ReadStatus::missing;
+    }
 
     if (! S_ISREG (info.st_mode))
+    {
+        log (juce::String ("is ") + nameOfType (info.st_mode));
         return ReadStatus::notRegularFile;
+    }
 
     if (info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
+    {
+        log (describeSize ((juce::int64) info.st_size, maxBytes));
         return ReadStatus::tooLarge;
+    }
 
     return ReadStatus::ok;
 }
@@ -136,9 +210,9 @@
     // Looked at first, so that a device is not even opened (opening one may have effects of its own).
     struct stat info {};
     if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::failed;
-
-    if (const auto status = statusOfType (info, maxBytes); status != ReadStatus::ok)
+        return statusOfError (file, "could not be examined", errno);
+
+    if (const auto status = statusOfType (file, info, maxBytes, "before opening"); status != ReadStatus::ok)
         return status;
 
     // The path may name something else by now. Opening without waiting returns at once for a FIFO
@@ -154,20 +228,23 @@
     while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::missing : ReadStatus::failed;
+        return statusOfError (file, "could not be opened", errno);
 
     const ScopedDescriptor descriptor { fd };
 
     if (::fstat (fd, &info) != 0)
+    {
+        logProblem (file, "could not be examined once opened: " + describeError (errno));
         return ReadStatus::failed;
-
-    if (const auto status = statusOfType (info, maxBytes); status != ReadStatus::ok)
+    }
+
+    if (const auto status = statusOfType (file, info, maxBytes, "once opened"); status != ReadStatus::ok)
         return status;
 
     // The descriptor stays non-blocking: a regular file never makes a read wait, and a system file
     // that would (one that only reports itself as regular) fails instead of hanging the caller.
-    const auto total = readUpTo (limitFor (maxBytes), (size_t) info.st_size, bytes,
-                                 [fd] (char* destination, size_t wanted) -> std::optional<size_t>
+    const auto total = readUpTo (file, limitFor (maxBytes), (size_t) info.st_size, bytes,
+                                 [fd] (char* destination, size_t wanted, juce::String& reason) -> std::optional<size_t>
                                  {
                                      for (;;)
                                      {
@@ -175,11 +252,14 @@
                                          if (n >= 0)
                                              return (size_t) n;
                                          if (errno != EINTR)
+                                         {
+                                             reason = describeError (errno);
                                              return std::nullopt;
+                                         }
                                      }
                                  });
 
-    return finish (total, maxBytes, bytes);
+    return finish (file, total, maxBytes, bytes);
 }
 
 #endif
